The bad-reply history tests can only damage replies from the very first one on, so the damage always lands on the log head request. Let a test run have good replies before the damaged ones, and cover a reading whose head arrives intact but whose record fails seven times.

`runWithBadReplies` sets `station.corruptReplies = bad` before anything is sent, so the damage starts with the first reply. The log in this helper holds one record, and the walk cannot ask for that record until the head has been read. With `bad` at 7, every damaged reply therefore answers the head request. A reading that gets its head and then loses the record is a different situation, because the walk is already under way, and this helper cannot produce it.

I give the helper a second argument, `whole`, for the number of undamaged replies that come first. It defaults to 0, so calls that pass only `bad` keep their meaning. Another counter inside `Station` would also work, but only this helper needs the delay, so I keep it here. The helper wraps the station's `link.onWrite`, sets `corruptReplies` when the right request is written, and then passes the request to the handler that was there before. The handler is copied into the lambda before the assignment replaces it, so the wrapper does not call itself.

With `bad` 7 and `whole` 0, the first write finds `whole` at 0 and sets `corruptReplies` to 7 before the reply is built, which matches what happens today. With `bad` 7 and `whole` 1, the first write only lowers `whole` to 0, so the head reply stays intact. The second write, which asks for the record, then starts the seven damaged replies. After that `whole` goes negative and never equals 0 again, so the damage is set up only once. The helper's comment says that all damage falls on the head, which is no longer true in general, so it has to change too.

The new test should pin down that the result is `Failed`, that the only message is "读取7次失败!", and that the last progress report is hidden. The exchange engine counts attempts per pending request, so a good head should leave the record its full allowance, and seven bad replies should end the reading there as well. I leave the progress maximum out of this test, because its value at the moment of failure would still have to be checked.

@@ -228,14 +228,19 @@
     std::vector<std::string> texts;
 };
 
-// Runs a reading of a one-record log whose first `bad` replies have a broken CRC. All of them fall
-// on the head request, because the walk cannot go on to the record before its head is read.
-BadRepliesRun runWithBadReplies(int bad)
+// Runs a reading of a one-record log. The first `whole` replies arrive undamaged and the next `bad`
+// ones have a broken CRC. With `whole` at 0 the damage starts on the head request, with 1 on the
+// record, because the walk cannot go on to the record before its head is read.
+BadRepliesRun runWithBadReplies(int bad, int whole = 0)
 {
     bmtest::RecordingDialogs dlg;
     FakeDeviceLink link;
     Station station(link);
-    station.corruptReplies = bad;
+    // Sets up the damage at the first request after the whole replies; the station still answers.
+    link.onWrite = [&station, bad, whole, answer = link.onWrite](const FakeDeviceLink::Written& w) mutable {
+        if (whole-- == 0) station.corruptReplies = bad;
+        answer(w);
+    };
     const TRegProfile prof = *profileOf(0);
     station.put(prof.GroupVILog.HeadAddr, {static_cast<std::uint16_t>(prof.GroupVILog.base()), 1});
     station.put(prof.GroupVILog.base(), {0x1804, 0x1108, 0x1E05, 535, 1});
@@ -274,6 +279,16 @@
     // One more bad reply than the case above is the limit: the seventh ends the reading with a
     // single box and no further try.
     const auto run = runWithBadReplies(7);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(*run.result, HistoryReader::Result::Failed);
+    EXPECT_EQ(run.texts, std::vector<std::string>{"读取7次失败!"});
+    EXPECT_FALSE(run.progress.back().visible);
+}
+
+TEST(HistoryReader, GoodHeadThenSevenBadReplies_EndTheWalkOnTheRecord)
+{
+    // The head comes through, so it is the record request that meets the limit, with the same box.
+    const auto run = runWithBadReplies(7, 1);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(*run.result, HistoryReader::Result::Failed);
     EXPECT_EQ(run.texts, std::vector<std::string>{"读取7次失败!"});
